When the settings file cannot be written, the operator can only wait for the next automatic retry or close the window. The warning shown on closing offers just another try or closing without the settings, so even a successful try ends the program, and dismissing the box gives up the settings. Let the operator go back to the running program from that warning, with Esc meaning the same, unless the program has to end because the library is missing or an update has started. While writing fails, the status bar should offer "Write settings now" and name what is waiting.

The box in `closeEvent` sets `QMessageBox::Retry | QMessageBox::Close`, and any answer other than `Retry` leaves the loop and reaches `QMainWindow::closeEvent(event)`. A `Retry` goes round the loop, where a successful `StoreAtExit()` ends the loop and closes the window as well. Every path through the box therefore ends the program. An operator who closes the window, learns that learned controls are about to be lost and would rather carry on has no way to say so.

The keyboard makes this worse. `Close` is the only button with the reject role, so Qt takes it as the escape button, and pressing Esc or closing the box means "Close without them". In this program Esc is also the blackout key, so it is a key that operators press by reflex. The reflex should lead to the harmless answer, which is staying.

While the program runs, the only sign of trouble is the status line, which gives the reason and says that the write is tried again every so many seconds. It appears only when no other message is up or when the current one starts with "Settings ". It names no settings, and it offers nothing to click once the cause has been fixed. Staying in the program is worth more if there is something to do there, so I treat the way back and an immediate write as one feature.

For the box, I add a `Cancel` button labelled "Keep running" and make it the escape button explicitly. Qt would pick a `Cancel` button for Esc anyway, but the explicit call states the intent. `Retry` stays the default, and the texts of the box and of the other two buttons do not change. When the answer is `Cancel`, I call `event->ignore()` and return, which is Qt's normal way to refuse a close.

Two closes must not be refused. `RequestExit` tells the operator that the library was not found and that the program will exit, and `FirstLoad` closes once `CheckForUpdate()` returns true, which means that an installer has been started. Both call `close()`, which arrives in the same handler as a click on the close button. I considered telling them apart with `event->spontaneous()`, but a quit entry in a menu probably calls `close()` too, and that is an ordinary request by the operator. Instead, the two places mark the window with a dynamic property before they close it, and the box leaves out "Keep running" when the mark is set. A dynamic property keeps this inside the source file, with no new class member.

`closeUnattended` needs care as well. The loop tests it before the box opens, but `box.exec()` runs an event loop, so a signal or the end of the session can set it while the box is up. If the operator then picked "Keep running", the refusal would swallow that outside request. For this reason the `Cancel` branch also requires `!closeUnattended`; otherwise the answer falls through to the `break` and the window closes, as it does for any answer but `Retry` today.

For the running program I put a permanent button in the status bar, hidden until `writeFailed` arrives. Its tool tip joins `PendingKeys()`, so it names the same settings as the box. A click goes through `StoreAtExit()`, which takes in the current sensitivities, writes the file and returns false on failure. Calling the same function as the close path means that both attempts cover the same values. The outcome of a click is shown even over another message, because the operator has just asked for it, while automatic failures keep the present rule of not displacing other messages.

The button is created after the window has installed its key filter on the existing children, so key presses that landed on it would bypass the players' keys and the blackout key. `Qt::NoFocus` avoids that. It also means that a click does not take the keyboard focus from the widget that has it, which matters because losing the focus can stop a keyboard-driven paddle.

The `writeFailed` handler can probably also run during shutdown. The destructor releases the settings object with `std::exchange(settings, nullptr)`, and its last attempt may report a failure while the member is already null. The present handler does not touch `settings`, but the new one reads the pending keys, so it checks the pointer and passes an empty list in that case, which hides the button. On `writeRecovered` I hide the button outright rather than ask for the pending keys, since a setting changed a moment ago may be waiting quite normally.

One more case comes from the box's own event loop: an automatic retry may succeed while the question is still open. If the operator then chooses to stay, a message about a failed write would be false. The helper for that branch therefore shows the failure text only when `PendingKeys()` still returns something, and the button follows the same list.

Take a full disk with `KeyboardUpL` pending and "No space left" as the error text. Today Esc in the box makes `box.exec()` return `QMessageBox::Close`, the loop breaks, and the window closes without the key. With the new code Esc returns `QMessageBox::Cancel`, the window stays, and the status line reads "Settings could not be written: No space left" followed by the retry interval. The button appears with the tip "Not written yet: KeyboardUpL". After space has been freed, a click writes the file, hides the button and shows "Settings written". If `RequestExit` started the close instead, the box has just its two present buttons and Esc still closes.

Tests should pin that the window stays visible after "Keep running" and after Esc, and that "Close without them" still closes it. They should also check that the box has no `Cancel` button after a missing-library exit, and that setting `closeUnattended` while the box is open lets the close through. For the button, a failed write should show it with the pending key in its tip, and a recovered write or a successful click should hide it. Destroying the window while the file is still unwritable should not crash.

@@ -18,9 +18,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Set on the window when the program has to end, whatever the operator would
+// like: the box about unwritten settings then offers no way back.
+constexpr char kMustEndProperty[] = "programMustEnd";
+// The status bar's button that writes the settings at once.
+constexpr char kWriteNowName[] = "writeSettingsNow";
+
+QString WriteFailedText(const QString& reason)
+{
+    return QStringLiteral("Settings could not be written: %1 (tried again every %2 s)")
+        .arg(reason)
+        .arg(SettingsFile::kRetryMs / 1000);
+}
+
+// Shows the button while settings wait, its tip naming them; hides it for none.
+void ShowWriteNow(const QMainWindow* window, const QStringList& pending)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(kWriteNowName));
+    if (!button)
+        return;
+    button->setToolTip(QStringLiteral("Not written yet: %1").arg(pending.join(QStringLiteral(", "))));
+    button->setVisible(!pending.isEmpty());
+}
+
+// The button and the status line after a failed try that the operator asked
+// for. A retry may have written everything since; then nothing is said.
+void ShowUnwritten(QMainWindow* window, SettingsFile* settings)
+{
+    const QStringList pending = settings->PendingKeys();
+    ShowWriteNow(window, pending);
+    if (!pending.isEmpty())
+        window->statusBar()->showMessage(WriteFailedText(settings->LastError()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -141,6 +179,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Asked while the window is still there: after it, nobody sees a thing.
+    // Unless the program has to end, the operator may also go back to it.
     while (!closeUnattended && !StoreAtExit()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Settings not saved"),
                         QStringLiteral("Settings could not be written: %1").arg(settings->LastError()));
@@ -148,8 +187,19 @@
                                    .arg(settings->PendingKeys().join(QStringLiteral(", "))));
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
         box.button(QMessageBox::Close)->setText(QStringLiteral("Close without them"));
+        if (!property(kMustEndProperty).toBool()) {
+            box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Keep running"));
+            box.setEscapeButton(QMessageBox::Cancel);
+        }
         box.setDefaultButton(QMessageBox::Retry);
-        if (box.exec() != QMessageBox::Retry)
+        const int answer = box.exec();
+        // A request from outside that came while the box was open still closes.
+        if (answer == QMessageBox::Cancel && !closeUnattended) {
+            ShowUnwritten(this, settings);
+            event->ignore();
+            return;
+        }
+        if (answer != QMessageBox::Retry)
             break;
     }
     QMainWindow::closeEvent(event);
@@ -162,18 +212,35 @@
     connect(settings, &SettingsFile::writeFailed, this, [this](const QString& reason) {
         const QString shown = statusBar()->currentMessage();
         if (shown.isEmpty() || shown.startsWith(QLatin1String("Settings ")))
-            statusBar()->showMessage(
-                QStringLiteral("Settings could not be written: %1 (tried again every %2 s)")
-                    .arg(reason)
-                    .arg(SettingsFile::kRetryMs / 1000));
+            statusBar()->showMessage(WriteFailedText(reason));
+        // No settings object any more during the destructor's last try.
+        ShowWriteNow(this, settings ? settings->PendingKeys() : QStringList());
     });
-    connect(settings, &SettingsFile::writeRecovered, this,
-            [this] { statusBar()->showMessage(QStringLiteral("Settings written"), kSettingsNoteMs); });
+    connect(settings, &SettingsFile::writeRecovered, this, [this] {
+        ShowWriteNow(this, QStringList());
+        statusBar()->showMessage(QStringLiteral("Settings written"), kSettingsNoteMs);
+    });
     if (const QString other = settings->OtherUser(); !other.isEmpty())
         statusBar()->showMessage(
             QStringLiteral("Another Rallyxon (%1) uses these settings: each one writes only what it changes")
                 .arg(other),
             kSettingsNoteMs);
+
+    auto* writeNow = new QPushButton(QStringLiteral("Write settings now"), this);
+    writeNow->setObjectName(QLatin1String(kWriteNowName));
+    // Made too late for the key filter: it must not take the keyboard focus.
+    writeNow->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(writeNow);
+    writeNow->hide();
+    // The operator asked, so the outcome shows even over another message.
+    connect(writeNow, &QPushButton::clicked, this, [this] {
+        if (!StoreAtExit()) {
+            ShowUnwritten(this, settings);
+            return;
+        }
+        ShowWriteNow(this, QStringList());
+        statusBar()->showMessage(QStringLiteral("Settings written"), kSettingsNoteMs);
+    });
 }
 
 void MainWindow::FirstLoad()
@@ -187,8 +254,10 @@
     RefreshControlModes();
     on_showButton_clicked();
     on_enableButton_clicked();
-    if (CheckForUpdate())
+    if (CheckForUpdate()) {
+        setProperty(kMustEndProperty, true);
         close();
+    }
 }
 
 void MainWindow::RequestExit()
@@ -198,6 +267,7 @@
     disconnect(pong, &Pong::beyCoStatus, this, &MainWindow::RefreshBeyondStatus);
     QMessageBox::critical(nullptr, QStringLiteral("BEYOND DLL Not Found"),
                           QStringLiteral("BEYOND DLL was not Found, the program will exit"), QMessageBox::Ok);
+    setProperty(kMustEndProperty, true);
     close();
 }
 
